Starting many rows of the job list at once launches one conversion worker per row as soon as each is prepared, so ten selected files mean ten word processors typing side by side. A single start should run at most four conversions at a time. The other prepared jobs should wait in the progress table, visibly marked as waiting, and begin in order as earlier ones end. On sign-out or window close, jobs still waiting should not start, and their job rows should be recorded as failed. A progress row whose worker cannot be started should say that it failed.

At present `runing` takes each prepared job straight to a worker. Once the job has passed the checks, it gets a progress row, a `WorkerResources`, an `engine::hwpwork` and a call to `start()`. `batch->running` is raised on the way, but it serves to tell when the batch is over, and no condition in `runing` compares it with a limit. The number of conversions under way is therefore set by how many rows the user selected and how quickly they are prepared.

Each worker is a thread with its own automation object, and on Windows that object is the installed word processor. With ten selected rows whose preparation outpaces the typing, `running` climbs to 10 and ten word processors compete for the same machine. With three rows it climbs to 3, which is reasonable. The large selection is the case that needs a bound, and the small one should behave as it does now.

I set the bound at four per start, as a named constant. The exact number is a judgement, not something the code dictates. It leaves small selections fully parallel while keeping a full page of jobs from starting at once. Deriving it from the processor count is tempting, but the load comes from the word processor instances more than from our own threads, so a fixed number is easier to predict and to test.

The waiting jobs belong in `Batch`. It already holds the count to compare against, it is shared by the posted steps and the workers, and it lives until the last of them lets go. The bound then applies to one start and not to the whole launcher: two separate starts can run up to eight workers together. A launcher-wide queue would need a new member in the class declaration, and a batch without a worker of its own would then depend on other batches to wake it. A queue per batch avoids both.

The queue has a useful property. A job is put aside only when its batch is at the bound, and `batch_job_ended` refills the free places as soon as `wore` has lowered `running`. So a batch with waiting jobs always has registered workers. That means `busy()` needs no extra term: `workers_` is not empty while anything waits, and `finish_all` keeps delivering outcomes until the queue has drained. I record this in the comment on `busy()`, because it is easy to break later.

What should be settled before a job waits? The template check stays in front, so a missing template is still reported at once and leaves no progress row behind. The options are also filled in before the wait, including `행수`, the planned pages and the column count. The queue can then hold a job together with finished options, and starting it later needs no further decisions. The resources and the `hwpwork` object, on the other hand, are built only when the job really starts, so a waiting job holds neither.

The mode needs a little care, since the user may switch it while jobs wait. The options come from the batch's frozen `base`, and the worker is still constructed under a `ModePin` with `batch->lite`. A job that starts late therefore runs in the mode of its start, exactly like the first four.

Starting a worker now happens from two places, `runing` and `batch_job_ended`, so it becomes one function with its own error handling. The class declaration stays as it is, so that function, the building of the options and the dropping of the queue live on the nested `Batch`, which can reach the launcher's private members. The order inside the start is kept: connect first, then register in `workers_`, raise `running`, and finally call `start()`.

The progress table should show what is happening. A waiting job gets its row immediately with the state `대기`, and the state changes to `워딩중` when its worker is about to start; that is the text a newly appended row carries. I also want to fix a neighbouring gap. Today, if `worker_resources` or the `hwpwork` constructor throws, the row has already been appended and the handler never touches it, so it goes on claiming that the job is being typed. The common start function sets it to `실패` before calling `launch_failed`.

The message area is the less obvious part. An immediate launch clears the outcome picture and shows the opening text with the estimate. If a queued start did the same, it would run inside the very `wore` call that has just shown an outcome, and the user would never see that the previous file succeeded or failed. So a queued start leaves the picture, the message and the column notice alone. The price is that the estimate of a job that waited is not displayed, which I accept, since a failure text matters more.

Closing changes meaning for the waiting jobs. The destructor lets running jobs finish and save, and starting six more conversions while the user waits for the window to go away would be wrong. Once `closing_` is set, every waiting job gets `sql::kJobFailed` without a list reload, which matches what `runing` does for a job that arrives after closing has begun. The destructor does this before `finish_all`, so `finish_all` also waits for those row updates.

Sign-out goes through `stop_workers`, which the program calls with 2000 ms. It needs the same step, placed before the loop that stops the threads and waits on them. `update_job_row` copies the session id at the moment of the call, so writing the rows early is safer than leaving them until a late outcome arrives, when the session has probably ended. Every batch with waiting jobs is reachable through `workers_`, thanks to the property above, and dropping the same batch's queue twice does nothing the second time.

Take ten valid rows whose preparation finishes before any conversion does. Today the fifth `runing` call makes `running` 5 and the tenth makes it 10. With the bound, the fifth call finds `running` equal to 4 and appends a row marked `대기`, and at the end six jobs wait. The first outcome lowers `running` to 3, one waiting job starts, and it is 4 again. If a queued job fails to start, `running` stays at 3 and the loop moves on to the next one. The saved folder still opens once, because after the refill `running` can be zero only when nothing waits.

A test should start more than four jobs with a fake automation that holds its workers, and check that `running_workers()` reaches 4 and stays there while the remaining rows read `대기`. After release, every job should be done and the folder opened once. A second test should destroy the launcher or call `stop_workers` with jobs waiting, and expect a failed update for each of them and no further worker. A third should make `worker_resources` throw and expect the progress row to say `실패`. Starts of up to four jobs should pass the existing checks unchanged.

@@ -2,10 +2,11 @@
  * Turns rows selected in the job list into running conversion threads and brings their outcomes
  * back to the page and the job rows. A start freezes mode and options in a Batch; a background
  * call then checks and marks the jobs one by one, fetches each recognition result, plans the pages
- * and posts a Prepared. runing turns that into a Worker stored under its progress row, and wore
- * removes it when its outcome arrives. The posted steps own workers_, preparing_ and the Batch
- * counters, while the shared closing_ flag is also read in the background. Destruction waits for
- * everything still under way.
+ * and posts a Prepared. runing turns that into a Worker stored under its progress row, or lets the
+ * job wait in its Batch while enough workers of the same start run. wore removes a Worker when its
+ * outcome arrives, and the next waiting job takes the free place. The posted steps own workers_,
+ * preparing_ and the Batch contents, while the shared closing_ flag is also read in the background.
+ * Destruction drops the waiting jobs and waits for everything still under way.
  */
 #include "jobs/conversion_launcher.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -55,6 +57,10 @@
 // Reaches the user through Prepared::error when neither way of storing the result worked.
 const char kStoreFailure[] = "파일 처리 중 오류가 발생했습니다. 잠시 후 다시 시도해주세요.";
 
+// Workers that one start runs side by side. Each drives a word processor of its own, so a large
+// selection would otherwise load the computer with as many of them as it has rows.
+constexpr int kWorkersPerStart = 4;
+
 // The media type of a Content-Type value, lower case, without its parameters.
 std::string media_type(const std::string& content_type) {
   // "Application/JSON; charset=utf-8" becomes "application/json". Without a semicolon, find gives
@@ -137,24 +143,6 @@
 
 }  // namespace
 
-// What the jobs of one start have in common. It is held by shared_ptr from the preparation, the
-// posted steps and the workers, so it lives until the last of them lets go.
-struct ConversionLauncher::Batch {
-  int id = 0;
-  bool lite = false;
-  engine::JobOptions base;
-  std::string start_text, end_text;
-  std::vector<QString> succeeded, failures;
-  // Jobs launched whose outcome has not been handled yet. Together with rows_done it tells when
-  // the batch is over.
-  int running = 0;
-  bool rows_done = false;
-  // Folder of the first successful job that reports a path; emptied when the batch ends, so that
-  // it opens once.
-  std::string saved_folder;
-  bool keep_open = true;
-};
-
 // The outcome of preparing one job, copied into the posted call. Three cases: page_bad for an
 // invalid page range, ok with a filled plan, or neither, with error holding the reason.
 struct ConversionLauncher::Prepared {
@@ -164,6 +152,41 @@
   bool ok = false;
   std::string error;  // for the user, when not ok
   PagePlan plan;
+};
+
+// What the jobs of one start have in common. It is held by shared_ptr from the preparation, the
+// posted steps and the workers, so it lives until the last of them lets go.
+struct ConversionLauncher::Batch {
+  // A job that has passed every check and has its progress row, whose number is options.행수.
+  struct Ready {
+    Prepared prepared;
+    engine::JobOptions options;
+  };
+
+  int id = 0;
+  bool lite = false;
+  engine::JobOptions base;
+  std::string start_text, end_text;
+  std::vector<QString> succeeded, failures;
+  // Jobs launched whose outcome has not been handled yet. Together with rows_done it tells when
+  // the batch is over.
+  int running = 0;
+  // Jobs held back while the batch is full, first come first served. Places are refilled as soon
+  // as they become free, so jobs wait here only while workers of this batch are registered.
+  std::deque<Ready> waiting;
+  bool rows_done = false;
+  // Folder of the first successful job that reports a path; emptied when the batch ends, so that
+  // it opens once.
+  std::string saved_folder;
+  bool keep_open = true;
+
+  bool full() const { return running >= kWorkersPerStart; }
+  // The options of one job, for the progress row it was given.
+  engine::JobOptions options_for(const Prepared& p, int row) const;
+  // Gives up the waiting jobs, since the launcher is closing.
+  void drop_waiting(ConversionLauncher& launcher);
+  // Builds, registers and starts the worker of one job; a failure is reported on the page.
+  static void start_worker(ConversionLauncher& launcher, const std::shared_ptr<Batch>& batch, const Ready& ready);
 };
 
 // Members are destroyed in reverse order, so the thread goes before the resources its environment
@@ -293,9 +316,10 @@
       calls_(std::make_unique<ThreadedCalls>(this)), closing_(std::make_shared<std::atomic<bool>>(false)) {}
 
 ConversionLauncher::~ConversionLauncher() {
-  // The window is closing: rows not yet prepared are left; running jobs finish and save, and
-  // their outcomes still reach the job rows.
+  // The window is closing: rows not yet prepared are left, and jobs waiting for a free place are
+  // given up; running jobs finish and save, and their outcomes still reach the job rows.
   closing_->store(true);
+  for (auto& [row, w] : workers_) w->batch->drop_waiting(*this);
   if (!workers_.empty())
     log_warning("창을 닫는 중: 한글 작업 " + std::to_string(workers_.size()) + "개가 끝나기를 기다립니다");
   finish_all();
@@ -303,7 +327,8 @@
 
 // Three kinds of work count: batches whose rows are still being prepared, workers whose outcome
 // wore has not handled, and background calls such as row updates. Leaving one out would let
-// finish_all return too early.
+// finish_all return too early. Jobs waiting in a batch need no count of their own, because they
+// wait only while workers of that batch are registered.
 bool ConversionLauncher::busy() const {
   return preparing_ > 0 || !workers_.empty() || calls_->busy();
 }
@@ -325,6 +350,8 @@
 // seconds. The entries stay in workers_, including those that did not end in time.
 void ConversionLauncher::stop_workers(unsigned long ms) {
   closing_->store(true);
+  // Before the waits below, so that the rows of the jobs given up are written in the meantime.
+  for (auto& [row, w] : workers_) w->batch->drop_waiting(*this);
   for (auto& [row, w] : workers_) {
     w->thread->stop();
     if (!w->thread->wait(ms)) log_warning("한글 작업이 끝나지 않은 채 로그아웃합니다: " + w->thread->job().options().파일명);
@@ -560,7 +587,8 @@
 }
 
 // Passes the job through a series of gates: window closing, bad page range, failed preparation,
-// missing template. A job that clears them gets a progress row and a worker. Those turned away
+// missing template. A job that clears them gets a progress row, and a worker as well unless its
+// batch is full; in that case it waits until a worker of the batch has ended. Those turned away
 // have their job row set to failed if the pdfid is known, because the preparation had marked it as
 // started.
 void ConversionLauncher::runing(const std::shared_ptr<Batch>& batch, const Prepared& p) {
@@ -580,13 +608,8 @@
       launch_failed(batch, p, q(p.error));
       return;
     }
-    // A new launch replaces the last outcome: its picture goes with its message.
-    page_.clear_outcome_image();
-    page_.set_message(u("한글이 자동 실행됩니다. 잠시만 기다려 주세요. 그 후 Plimora가 워딩이 시작됩니다.<br>") + q(p.plan.estimate));
-
-    // A copy per job: the row, pages and names set below must not leak into the batch's next job.
-    engine::JobOptions o = batch->base;
-    const std::string templ = engine::template_name(o.용지크기, o.h단, o.용지방향);
+    const engine::JobOptions& base = batch->base;
+    const std::string templ = engine::template_name(base.용지크기, base.h단, base.용지방향);
     const std::string dir = services_.template_dir.empty() ? resource_dir() : services_.template_dir;
     std::error_code ec;
     // Tested before a progress row is added, so a missing template leaves no row behind. The
@@ -600,52 +623,95 @@
     // This number is the key in workers_ and also travels in the options, so that a report
     // carrying it leads back to its worker and its progress line.
     const int row = page_.append_progress_row(p.job.file_name);
+    Batch::Ready ready{p, batch->options_for(p, row)};
+    if (batch->full()) {
+      // The message and the picture stay with the jobs already started; the row shows the wait.
+      page_.set_state(row, u("대기"));
+      batch->waiting.push_back(std::move(ready));
+      return;
+    }
+    // A new launch replaces the last outcome: its picture goes with its message.
+    page_.clear_outcome_image();
+    page_.set_message(u("한글이 자동 실행됩니다. 잠시만 기다려 주세요. 그 후 Plimora가 워딩이 시작됩니다.<br>") + q(p.plan.estimate));
     page_.set_column_notice(QString());
-    o.행수 = row;
-    o.pdfid = p.pdfid;
-    bool ok = false;
-    const int columns = p.job.columns.toInt(&ok);
-    // "2" gives 2; an empty cell, other text, 0 or a negative number gives 1.
-    o.단 = ok && columns > 0 ? columns : 1;
-    o.시작페이지 = p.plan.start;
-    o.끝페이지 = p.plan.end;
-    o.파일명 = p.job.file_name.toStdString();
-    // In lite mode the kind stays as the batch's options have it.
-    if (!batch->lite) o.작업종류 = p.kind;
-    // For this kind the planned pages are replaced by 0 and 0.
-    if (p.kind == "이미지") {
-      o.시작페이지 = 0;
-      o.끝페이지 = 0;
-    }
-
+    Batch::start_worker(*this, batch, ready);
+  } catch (const std::exception& e) {
+    log_error(std::string("한글 작업 시작시 오류 2: ") + e.what());
+    launch_failed(batch, p, u("작업을 시작하지 못했습니다."));
+  }
+}
+
+engine::JobOptions ConversionLauncher::Batch::options_for(const Prepared& p, int row) const {
+  // A copy per job: the row, pages and names set below must not leak into the batch's next job.
+  engine::JobOptions o = base;
+  o.행수 = row;
+  o.pdfid = p.pdfid;
+  bool ok = false;
+  const int columns = p.job.columns.toInt(&ok);
+  // "2" gives 2; an empty cell, other text, 0 or a negative number gives 1.
+  o.단 = ok && columns > 0 ? columns : 1;
+  o.시작페이지 = p.plan.start;
+  o.끝페이지 = p.plan.end;
+  o.파일명 = p.job.file_name.toStdString();
+  // In lite mode the kind stays as the batch's options have it.
+  if (!lite) o.작업종류 = p.kind;
+  // For this kind the planned pages are replaced by 0 and 0.
+  if (p.kind == "이미지") {
+    o.시작페이지 = 0;
+    o.끝페이지 = 0;
+  }
+  return o;
+}
+
+// The preparation marked these jobs as started, so their job rows must say that they did not run.
+// A second call finds the queue empty and does nothing.
+void ConversionLauncher::Batch::drop_waiting(ConversionLauncher& launcher) {
+  for (const Ready& ready : waiting) {
+    launcher.page_.set_state(ready.options.행수, u("실패"));
+    if (!ready.prepared.pdfid.empty()) launcher.update_job_row(sql::kJobFailed, ready.prepared.pdfid, false);
+  }
+  waiting.clear();
+}
+
+// Called by runing for a job that need not wait, and by batch_job_ended for one that did. What the
+// page says about earlier jobs is left to the caller.
+void ConversionLauncher::Batch::start_worker(ConversionLauncher& launcher, const std::shared_ptr<Batch>& batch,
+                                             const Ready& ready) {
+  const int row = ready.options.행수;
+  try {
+    const LaunchServices& services = launcher.services_;
     auto entry = std::make_unique<Worker>();
     // Kept on the heap, so the environment's address does not change when the entry moves into
     // workers_.
-    entry->resources = std::make_unique<WorkerResources>(services_.worker_resources(p.source_path));
-    if (!services_.template_dir.empty()) entry->resources->environment.template_dir = services_.template_dir;
+    entry->resources = std::make_unique<WorkerResources>(services.worker_resources(ready.prepared.source_path));
+    if (!services.template_dir.empty()) entry->resources->environment.template_dir = services.template_dir;
     {
-      // The worker is built in the batch's mode, and keeps it.
+      // The worker is built in the batch's mode, and keeps it, even if the mode was switched while
+      // the job waited.
       const ModePin pin(batch->lite);
-      entry->thread = std::make_unique<engine::hwpwork>(&window_, o, entry->resources->environment);
+      entry->thread =
+          std::make_unique<engine::hwpwork>(&launcher.window_, ready.options, entry->resources->environment);
     }
     entry->batch = batch;
     engine::hwpwork* w = entry->thread.get();
     // Connected before start() so that no early report is lost. Queued delivery runs the handlers
-    // in this object's thread and lets finish_all hand them over while it waits.
-    connect(w, &engine::hwpwork::request_column_choice, this, &ConversionLauncher::handle_column_choice_request_from_hwp,
-            Qt::QueuedConnection);
-    connect(w, &engine::hwpwork::relu, this, &ConversionLauncher::wore, Qt::QueuedConnection);
-    connect(w, &engine::hwpwork::wopr, this, &ConversionLauncher::wota, Qt::QueuedConnection);
-    connect(w, &engine::hwpwork::relu2, this, &ConversionLauncher::wore2, Qt::QueuedConnection);
+    // in the launcher's thread and lets finish_all hand them over while it waits.
+    QObject::connect(w, &engine::hwpwork::request_column_choice, &launcher,
+                     &ConversionLauncher::handle_column_choice_request_from_hwp, Qt::QueuedConnection);
+    QObject::connect(w, &engine::hwpwork::relu, &launcher, &ConversionLauncher::wore, Qt::QueuedConnection);
+    QObject::connect(w, &engine::hwpwork::wopr, &launcher, &ConversionLauncher::wota, Qt::QueuedConnection);
+    QObject::connect(w, &engine::hwpwork::relu2, &launcher, &ConversionLauncher::wore2, Qt::QueuedConnection);
     // Registered and counted before the thread starts, so an outcome finds its entry and the batch
     // is not taken as finished.
-    workers_[row] = std::move(entry);
-    current_row_ = row;
+    launcher.workers_[row] = std::move(entry);
+    launcher.current_row_ = row;
     ++batch->running;
     w->start();
   } catch (const std::exception& e) {
     log_error(std::string("한글 작업 시작시 오류 2: ") + e.what());
-    launch_failed(batch, p, u("작업을 시작하지 못했습니다."));
+    // The progress row exists already and must not go on showing a job under way.
+    launcher.page_.set_state(row, u("실패"));
+    launcher.launch_failed(batch, ready.prepared, u("작업을 시작하지 못했습니다."));
   }
 }
 
@@ -822,6 +888,15 @@
 }
 
 void ConversionLauncher::batch_job_ended(const std::shared_ptr<Batch>& batch) {
+  // Free places go to the waiting jobs first. A job that fails to start takes no place, so the
+  // loop goes on to the next one. The outcome just shown stays on the page: only the progress row
+  // tells of the new start.
+  while (!batch->full() && !batch->waiting.empty()) {
+    const Batch::Ready next = std::move(batch->waiting.front());
+    batch->waiting.pop_front();
+    page_.set_state(next.options.행수, u("워딩중"));
+    Batch::start_worker(*this, batch, next);
+  }
   // The stand-in for the word processor staying open with the document: once the batch's last
   // job has ended, its folder opens, once.
   if (!batch->rows_done || batch->running > 0 || batch->saved_folder.empty()) return;
